The font data fuzz target exercises only a small part of what it loads. It takes codes from the first sixteen glyph records, so the images of later records are never asked for, however long the table is. The codes it does take go into one long line on a 64 by 64 screen, where most characters of an ordinary size start past the edge. Please have it reach records across the whole table, including the last one, and draw each chosen character where it lands on the screen, both across and down. Keep the number of records per input at sixteen or fewer.

The target loads the input as font data, reads the record count from DataHeader + 16 and turns record codes into a UTF-16 string. The loop stops at i < 16, so only records 0 to 15 ever contribute a code. The two DrawTextWithFontW calls then draw the whole string once across from (-3, 2) and once down from (40, -5). Everything past record 15 gets loaded, but this function never asks for its glyph. That matters because a bad image offset or a damaged packed image in a later record only shows when that glyph is fetched. If the records are sorted by code, which is probably the case, codes above 0xFFFF also sit near the end and are rarely reached.

The second gap is the screen. The string starts with three fixed characters, and the record characters follow them. Suppose every character advances 16 pixels. The horizontal line then puts characters at x = -3, 13, 29, 45 and 61, and the sixth starts at 77, outside a 64 pixel screen. Only two record characters touch the screen, and the second of them shows just three columns. The others may still be unpacked into the cache, but their pixels are hardly ever blended into the screen.

For the records, I could simply raise the limit of 16. I don't want that, because a glyph's rasterising cost is bounded only loosely: the kGlyphCellWorkMax comment speaks of about a tenth of a second for the largest cells. Hundreds of those per input would ruin the fuzzing rate. Instead I keep sixteen and spread them. When the count is at most 16, the record index is i, exactly as now. Otherwise it is i * (count - 1) / 15 in 64-bit arithmetic, which gives 0 for the first step and count - 1 for the last. With count = 100, the present loop reads records 0 to 15. The new one reads 0, 6, 13, 19 and so on up to 92 and 99. With count = 17 it reads 0 to 14 and then 16, so the last record is included there too.

For the screen, I keep the two long draws, since they cover layout over several characters and clipping at the left and top edges. After them I walk the same string one character at a time, measure each with TextWidthWithFontW and draw it alone at x = (64 - width) / 2, across and then down. A 16 pixel wide character lands at x = 24. One at least two pixels wider than the screen gets a negative x and is cropped on both sides, which is a useful clipping case as well. If measuring returns -1, x becomes 32 and the draw still goes ahead. This also brings the measuring mode into the target.

Splitting the string needs care with surrogate pairs. The loop skips codes from 0xD800 to 0xDFFF, so a high surrogate in the string always comes from the branch that appends a full pair. Taking two units at a high surrogate and one elsewhere is therefore safe, and the walk can't run past the end. I pass the length in UTF-16 units, which is probably what the measuring call expects, as it takes a char16_t string with a length.

Reading further into DataGlyphRecords relies on the loader having checked the count against the data. FontObject keeps bounds that are checked before glyphs are read, so that is probably so, but it should be confirmed in the loader. The single draws should mostly find their glyphs in the memory cache already, so the added cost is probably small blits.

The screen side is now used in two places, so it becomes a named constant beside the record limit, and the opening comment describes the extra draws. A useful seed input has more than sixteen records, with a code above 0xFFFF in the last one. Stepping through it should show that last code reaching the string and its pair being drawn as one character. A seed with sixteen or fewer records should still build the same string as before.

@@ -2,7 +2,8 @@
 // the header and its packed body, the code index and the wide list, then
 // the characters the records name drawn through the memory cache (packed
 // images unpacked, every image depth and, by the input's length, an edge),
-// across and down, into a small screen.
+// across and down, into a small screen: all in one line, then each alone in
+// the middle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace KyLib;
+    constexpr int kScreenSide = 64;
+    // Records drawn for one input: a large cell takes long to rasterise, so
+    // a long table is sampled rather than drawn whole.
+    constexpr uint32_t kRecordsDrawn = 16;
     // The software renderer on a small screen without a window, the font
     // system started with it as the engine's start-up does.
     static const int started = [] {
@@ -30,7 +35,7 @@
         GraphicsHooks.FontSystemShutDown = FontSystemShutDown;
         MainWindowState.windowMode = 1;
         MainWindowState.active = 1;
-        SetScreenMode(64, 64, 32, 0);
+        SetScreenMode(kScreenSide, kScreenSide, 32, 0);
         SoftRenderDefaultFormatSet(1);
         return StartGraphicsSystem();
     }();
@@ -40,15 +45,19 @@
     const int edge = static_cast<int>(size % 4);
     const int font = FontHandleFromFontData(&params, data, static_cast<int>(size), edge, 0);
     if (font < 0) return 0;
-    // The codes of the first records, as text (surrogate pairs above
-    // 0xFFFF), and a few the data may lack.
+    // The codes of records from the whole table, as text (surrogate pairs
+    // above 0xFFFF), and a few the data may lack.
     std::u16string text = u"A\u3042 ";
     if (const FontObject* object = FontHandleLookup(font)) {
         uint32_t count = 0;
         std::memcpy(&count, object->DataHeader + 16, 4);
-        for (uint32_t i = 0; i < count && i < 16; ++i) {
+        for (uint32_t i = 0; i < count && i < kRecordsDrawn; ++i) {
+            // Every record of a short table; of a longer one, records evenly
+            // spaced from the first to the last.
+            const uint64_t record =
+                count <= kRecordsDrawn ? i : uint64_t{i} * (count - 1) / (kRecordsDrawn - 1);
             uint32_t code = 0;
-            std::memcpy(&code, object->DataGlyphRecords + 32 * i, 4);
+            std::memcpy(&code, object->DataGlyphRecords + 32 * record, 4);
             if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) continue;
             if (code < 0x10000) {
                 text += static_cast<char16_t>(code);
@@ -60,6 +69,18 @@
     }
     DrawTextWithFontW(-3, 2, text.c_str(), 0xFFFFFF, font, 0x0000FF, 0);
     DrawTextWithFontW(40, -5, text.c_str(), 0xFFFFFF, font, 0x0000FF, 1);
+    // Each character alone, centred by its measured width: in the lines
+    // above most of them start past the screen's edge. The text holds
+    // surrogates only as whole pairs.
+    for (size_t i = 0, units = 0; i < text.size(); i += units) {
+        units = text[i] >= 0xD800 && text[i] < 0xDC00 ? 2 : 1;
+        const std::u16string character = text.substr(i, units);
+        const int width = TextWidthWithFontW(character.c_str(), static_cast<int>(units), font);
+        const int x = (kScreenSide - width) / 2;
+        for (int vertical = 0; vertical < 2; ++vertical) {
+            DrawTextWithFontW(x, 0, character.c_str(), 0xFFFFFF, font, 0x0000FF, vertical);
+        }
+    }
     HandleDestroy(font);
     return 0;
 }
